The fake driver in the status export tests treats slot 2 of nearly any status request as an address and writes there. A real-time reader that wrongly asks the driver could therefore crash the test program. It should instead fail its check, with the offending requests in the message.

The default branch of `Serve` takes any id with `(id & 0xFF00) == 0x0A00`, except `DF_ST_SET_COUNT`, to be an integer query of an axis or a map. Unless slot 1 is `kRefusedIndex`, it calls `WriteVar` on slot 2. The fake device runs in the test's own process, so that write goes straight to whatever address the slot holds. The assumption holds for the six integer queries, but not for every status request. `StGetPosition` and `StGetSpeed` take a selector before the result pointer, so their driver requests probably carry the selector in slot 2.

This matters most in the real-time reader test, whose last check is that no status request reached the driver. Suppose a regression makes `StGetPosition` send a request for axis 3 with selector 1 in slot 2. Under the present lines the id passes the range test, axis 3 is not refused, and the fake writes four bytes at address 1. The process then most likely dies before the check can report anything. With the six ids as case labels, the same request reaches the default branch, nothing is written, and the fake replies `DSP_IMD_REPLY_OK`. The test carries on to its check and fails there.

I could exclude more ids beside `DF_ST_SET_COUNT`, but that list would need to grow with each status request that has another layout, and a forgotten one would again mean a stray write. Naming the requests whose slot 2 is known to be an address is the safer direction. `DF_ST_SET_COUNT` then needs no exception, because it falls into the default branch and still gets the OK reply. The six queries keep their refusal and their `DriverValue` result.

Once the test survives such a regression, its message should help. At present it says only that a reader asked the driver. I keep the check that the list is empty and print up to three slots of each request, so the id, the axis and the following slot show which reader went wrong. The existing cases already pin down the six queries, so I see no need for a new one.

@@ -52,13 +52,18 @@
         switch (id) {
             case DF_GN_GET_BOARD_ID: WriteVar<int32_t>(s[1], kBoard); break;
             case DF_GN_GET_SERVO_COUNT: WriteVar<int32_t>(s[2], 4); break;
-            default:
-                // The queries of one axis or map: the variable's address in slot 2.
-                if ((id & 0xFF00) == 0x0A00 && id != DF_ST_SET_COUNT) {
-                    if (s[1] == kRefusedIndex) return Answer{plat::kErrorInvalidParameter, 0, {DF_ERR_NOT_SERVO_AXIS}};
-                    WriteVar<int32_t>(s[2], DriverValue(id, s[1]));
-                }
+            // The integer queries of one axis or map: the variable's address in slot 2.
+            case DF_ST_GET_MOTION_MODE:
+            case DF_ST_SX_GET_LAST_ERROR:
+            case DF_ST_IX_GET_LAST_ERROR:
+            case DF_ST_SX_READ_MOTION_STATE:
+            case DF_ST_IX_READ_MOTION_STATE:
+            case DF_ST_READ_MIO_STATUSES:
+                if (s[1] == kRefusedIndex) return Answer{plat::kErrorInvalidParameter, 0, {DF_ERR_NOT_SERVO_AXIS}};
+                WriteVar<int32_t>(s[2], DriverValue(id, s[1]));
                 break;
+            // Slot 2 of any other request need not be an address: nothing is written.
+            default: break;
         }
         return Answer{0, 0, {DSP_IMD_REPLY_OK}};
     }
@@ -232,7 +237,8 @@
         EXPECT_EQ(StGetTorque(kBoard, kAxis, &torque), 0);
         EXPECT_EQ(torque, t.torque) << std::hex << t.status;
     }
-    EXPECT_TRUE(StatusRequests(1).empty()) << "a reader asked the driver";
+    const auto sent = StatusRequests(3);
+    EXPECT_TRUE(sent.empty()) << "a reader asked the driver: " << ::testing::PrintToString(sent);
     g_pRtsMem = nullptr;
     g_bRtsMode = 0;
 }
